Through the SDL renderer, a textured batch disappears completely when a single texture coordinate lands just outside 0..1, which float rounding at a picture's edge can cause. Such a batch should still be drawn, and batches whose coordinates are in range should look as before.

The vertex loop in drawTriangles copies v.u and v.v straight into scratch_, and the whole buffer then goes to SDL_RenderGeometry. When a texture is set, SDL checks every texture coordinate and returns an error if one is below 0 or above 1, before it draws anything. The return value is ignored here, so one bad vertex silently removes every triangle in the batch. Vertex documents its coordinates as 0..1, but they are floats, and an edge computed by division or scaling can land one step past the limit. Whether a particular node produces such values today still has to be checked.

I want to bring the coordinates into range while scratch_ is being filled. Checking the result of SDL_RenderGeometry would only tell us that the picture is missing, and dropping the offending triangle would still leave a hole. Clamping each coordinate keeps the geometry intact, and for a rounding error the shift is far smaller than a texel. A small helper next to firstPixel fits, because that function already uses std::clamp to keep a value within what its consumer accepts.

Take a quad whose right edge has u = 1.0000001. At present that value reaches SDL and the quad is not drawn, along with anything else in the same call. With the clamp, SDL receives 1 and draws the batch. In the same way -0.0000001 becomes 0, while 0.25 stays 0.25, so batches already in range are submitted with identical values.

A coordinate far outside the range, such as 1.5, also becomes 1. That batch now appears with the picture stretched over the quad instead of vanishing. This is not texture repetition, which SDL refuses here anyway, and the 0..1 contract does not promise it. Untextured batches pass through the same clamp, but SDL does not read their coordinates. A test should draw a textured quad with one edge just above 1 and another just below 0, then read back a pixel inside it.

@@ -19,6 +19,13 @@
 // upload as this backend's, which the destructor checks. Clips form a stack of pixel boxes, each
 // already cut to the one below, so only the top one is given to SDL.
 void destroyUpload(void* handle) { SDL_DestroyTexture(static_cast<SDL_Texture*>(handle)); }
+
+// Brings a texture coordinate into 0..1. SDL_RenderGeometry returns an error and draws nothing of
+// a textured batch when any coordinate lies outside that range, so one edge that rounding puts at
+// 1.0000001 would make the whole batch vanish. Values in range come back unchanged.
+float textureCoord(float c) {
+    return std::clamp(c, 0.0f, 1.0f);
+}
 
 // Gives the first pixel whose centre is at or past the edge: 10.4 gives 10 and 10.6 gives 11. Used
 // for both ends of a box, it makes the far end exclusive, so adjoining clips share no pixel. The
@@ -103,7 +110,10 @@
     for (size_t i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         Vec2 p = toPixel({v.x, v.y});
-        scratch_[i] = SDL_Vertex{{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
+        // For a rounding error the clamp moves the edge by far less than a texel. A coordinate well
+        // outside the range does not repeat the picture: 1.5 is drawn as 1, which stretches it.
+        SDL_FPoint uv{textureCoord(v.u), textureCoord(v.v)};
+        scratch_[i] = SDL_Vertex{{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, uv};
     }
     SDL_RenderGeometry(sdl_, tex, scratch_.data(), static_cast<int>(count), nullptr, 0);
 }
